Backwards play is checked for a single range, the whole 40-second recording from 10:00:00 to 10:00:40. That range starts where the recording starts, so a play that ignored the requested start would still pass, and all its windows begin within one minute.

Please extend the coverage to a range inside the recording, one that starts late but runs to the recording's end, one shorter than 15 seconds, and one that crosses a full hour. Each should check the delivered frames, the end markers, and the starts and stops the recorder receives. The existing whole-recording case must keep its name and checks.

The present test, `BackwardsPlayInFifteenSecondWindows`, makes one request: channel 1, from "10:00:00" to "10:00:40". It expects three windows, with the frame ranges {625, 1000}, {250, 625} and {0, 250}, and three start commands at 10:00:25, 10:00:10 and 10:00:00. These checks are good, but every expectation is a literal that belongs to this one range.

The weakness is in the choice of the range. Its start is 10:00:00, which is also the start of the recording. If the service cut the last window at the beginning of the recording instead of at the requested start, the third window would still hold frames 0 to 249 and its start command would still be "16 0 10:00:00". The test cannot tell the two behaviours apart.

The end of the range has a similar problem. It coincides with the end of the recording, so the first window always includes the recorder's own end of play, which `deviceEnds` records as window 0. The present test has no play in which that message should be absent altogether.

The third gap is clock arithmetic. All three starts lie within the same minute, so going back 15 seconds only ever changes the seconds. A window boundary that has to borrow from the minutes and the hours is never exercised.

I want to reuse the existing checks rather than write them again for each range. The body of the present test therefore becomes a fixture method, `ExpectBackwardsPlay`, which takes the range and the windows that it should produce. The whole-recording case becomes a short test that calls this method, under the same suite and test name, so anyone who selects it by name still gets it.

The expected windows are written out by hand in every case. I could compute them in the test by stepping back 15 seconds until the start of the range, but that would repeat the service's rule inside the check, and a misunderstanding of the rule could then sit on both sides. A literal such as {{10, 25}, {5, 10}} is short and can be checked by eye.

Each window is given in seconds from the start of the recording. The other expectations follow from those two numbers. Multiplying by `kFps`, which is 25, gives the frame range, and `ClockTime` turns the first second into the time in the recorder's start command. For the whole recording, {25, 40} gives frames 625 to 999 and "16 0 10:00:25", which are exactly today's values.

Take the range from second 5 to second 25, that is 10:00:05 to 10:00:25. The present code has no expectations that would fit it: it demands three windows and a device end. With the new expectations there are two windows, frames 250 to 624 and frames 125 to 249. The starts must be "16 0 10:00:10" and "16 0 10:00:05", there must be two stops, and `deviceEnds` must be empty.

The recorder's own end of play should appear in a window that reaches the last second of the recording, and in no other. I derive this from `expected[w].to == kRecordingSeconds` instead of passing one more argument. Since the length of the recording now carries an expectation, `Records` builds its text from the same constant, and the backup test uses it for channel 1's frame count. The recording stays 40 seconds long and channel 2 stays at 3 seconds.

The range from second 12 to second 40 keeps the device end but moves the requested start away from the recording's start. Its windows are {25, 40} and {12, 25}, so the second one must hold frames 300 to 624 and begin at 10:00:12. A service that simply stepped back another 15 seconds would start at 10:00:10 and fail. The range from 20 to 32 is shorter than one window, so it gives a single window of 300 frames that starts at 10:00:20.

The hour case needs a recording that starts at another time. I make the start a virtual `RecordingStart`, in seconds of the day, and a small fixture sets it to 10:59:40. Seconds 5 to 37 are then 10:59:45 to 11:00:17. The windows are {22, 37}, {7, 22} and {5, 7}, with starts at 11:00:02, 10:59:47 and 10:59:45. The middle window itself runs across the hour. The search at the beginning of the helper has to look for the configured start too, because a fixed 10:00:00 would not match this recording.

All the new starts are whole seconds, and this matters for the check that the first frame of a window has type 1. The clip has a key frame every second, so frames 300, 500 and 550 are key frames just as frame 625 is. I avoid ranges whose length is an exact multiple of 15 seconds, because the present expectations do not settle whether an empty window could follow there.

The frame comparison moves into its own method, `ExpectWindow`. Its assertions end only that method, so a wrong window no longer hides the state of the windows after it or the recorder's commands. The trace names each window by its number and its start time. The number of windows is still asserted before the loop, so indexing `windows` by the expected count is safe.

The wait for the recorder's log has to follow the number of windows as well. Today it waits for three "1 0" commands. With one or two windows that count would never be reached, and the test would spend the full 60 seconds before going on. The viewer's plan has the same dependency: its "ends" value becomes the number of expected windows, otherwise the viewer would wait for markers that never come. The final stop from the video client is still posted once in every case.

@@ -1,7 +1,8 @@
 // Backwards play in windows and backups into AVI files through the service,
-// against the simulated recorder: the windows and their end markers, the
-// progress events on /msgsocket, the AVI files checked with ffmpeg against
-// the recorder's frames, cancelling, and a recorder that goes away.
+// against the simulated recorder: the windows and their end markers for the
+// whole recording and for parts of it, the progress events on /msgsocket, the
+// AVI files checked with ffmpeg against the recorder's frames, cancelling, and
+// a recorder that goes away.
 
 #include <dirent.h>
 #include <signal.h>
@@ -16,6 +17,12 @@
 namespace {
 
 const std::string kBackPlayEnd = "BackPlayEnd";
+constexpr int kRecordingSeconds = 40;  // channel 1's recording in BackwardAndBackup
+
+// A window of a backwards play, in seconds from the start of the recording.
+struct BackWindow {
+    int from, to;
+};
 
 // The progress values of the backup events a message-socket client got.
 std::vector<int> Progress(const std::string &out, int index)
@@ -42,8 +49,20 @@
 protected:
     std::string Records() override
     {
-        return "0 2026-12-10 10:00:00 40 0\n"
-               "1 2026-12-10 10:00:00 3 0\n";
+        const std::string start = " 2026-12-10 " + ClockTime(0) + " ";
+        return "0" + start + std::to_string(kRecordingSeconds) + " 0\n" + "1" + start + "3 0\n";
+    }
+
+    // When the recordings start, in seconds of the day.
+    virtual int RecordingStart() { return 10 * 3600; }
+
+    // The time of day, "hh:mm:ss", at a second of the recording.
+    std::string ClockTime(int second)
+    {
+        const int at = RecordingStart() + second;
+        char text[32];
+        snprintf(text, sizeof text, "%02d:%02d:%02d", at / 3600, at / 60 % 60, at % 60);
+        return text;
     }
 
     // A /msgsocket client, registered once the service has logged its attach.
@@ -101,18 +120,36 @@
         for (size_t k = from; k < to; ++k) s += clipBytes[k % clipBytes.size()];
         return s;
     }
+
+    // A window holds every video frame of its part of the recording, in
+    // order, and begins with a key frame.
+    void ExpectWindow(const std::vector<const Frame *> &got, const BackWindow &window)
+    {
+        const size_t from = (size_t)window.from * kFps, to = (size_t)window.to * kFps;
+        ASSERT_EQ(got.size(), to - from);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const size_t k = from + i;
+            ASSERT_EQ(got[i]->sha1, clip[k % clip.size()]) << "recording frame " << k;
+        }
+        EXPECT_EQ(got[0]->type, 1);
+    }
+
+    void ExpectBackwardsPlay(int from, int to, const std::vector<BackWindow> &expected);
 };
 
 // Windows of 15 s from the end of the range towards its start, each
 // delivered forwards and closed by "BackPlayEnd"; a window ends where its
-// frames reach its end, since the recorder is not told.
-TEST_F(BackwardAndBackup, BackwardsPlayInFifteenSecondWindows)
-{
-    ASSERT_TRUE(Contains(Search(Channels({1}), 15, 1), "2026-12-10 10:00:00"));
+// frames reach its end, since the recorder is not told. Plays the seconds
+// from..to of channel 1's recording and expects these windows, in the order
+// they are delivered.
+void BackwardAndBackup::ExpectBackwardsPlay(int from, int to, const std::vector<BackWindow> &expected)
+{
+    ASSERT_TRUE(Contains(Search(Channels({1}), 15, 1), "2026-12-10 " + ClockTime(0)));
     ASSERT_EQ(Action(1, 5, 2, 1), kOk);  // as the video client asks for it
-    ASSERT_EQ(Play(Channels({1}), "10:00:00", "10:00:40", 1), kOk);
+    ASSERT_EQ(Play(Channels({1}), ClockTime(from).c_str(), ClockTime(to).c_str(), 1), kOk);
     const std::string plan = std::string("\"dev\":\"") + kDev + "\",\"channel\":\"1\",\"mode\":1,\"form\":\"raw\"," +
-                             "\"ends\":3,\"endHead\":\"" + Hex(kBackPlayEnd) + "\",\"maxMs\":90000";
+                             "\"ends\":" + std::to_string(expected.size()) + ",\"endHead\":\"" + Hex(kBackPlayEnd) +
+                             "\",\"maxMs\":90000";
     Subprocess *player = Player("back.out", plan);
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->Wait(100000));
@@ -134,38 +171,63 @@
         }
     }
     windows.pop_back();  // after the last marker
-    ASSERT_EQ(windows.size(), 3u);
-    // The last window ran into the end of the recording: the recorder's own
-    // end of play came first.
-    EXPECT_EQ(deviceEnds, std::vector<long>{0});
-    const size_t ranges[3][2] = {{625, 1000}, {250, 625}, {0, 250}};
-    for (size_t w = 0; w < 3; ++w) {
-        SCOPED_TRACE("window " + std::to_string(w));
-        ASSERT_EQ(windows[w].size(), ranges[w][1] - ranges[w][0]);
-        for (size_t i = 0; i < windows[w].size(); ++i) {
-            size_t k = ranges[w][0] + i;
-            ASSERT_EQ(windows[w][i]->sha1, clip[k % clip.size()]) << "recording frame " << k;
-        }
-        EXPECT_EQ(windows[w][0]->type, 1);
-    }
+    ASSERT_EQ(windows.size(), expected.size());
+    std::vector<long> expectedEnds;
+    std::vector<std::string> expectedStarts;
+    for (size_t w = 0; w < expected.size(); ++w) {
+        const std::string start = ClockTime(expected[w].from);
+        SCOPED_TRACE("window " + std::to_string(w) + " from " + start);
+        ExpectWindow(windows[w], expected[w]);
+        expectedStarts.push_back("16 0 " + start);
+        // A window that runs into the end of the recording: the recorder's
+        // own end of play comes before the marker.
+        if (expected[w].to == kRecordingSeconds) expectedEnds.push_back((long)w);
+    }
+    EXPECT_EQ(deviceEnds, expectedEnds);
     // The player may see the last window's end before the recorder has
     // logged the stop that followed it.
     std::vector<std::string> cmds;
     WaitFor(
         [&] {
             cmds = PlayCommands(recorderLog());
-            return std::count(cmds.begin(), cmds.end(), "1 0") >= 3;
+            return std::count(cmds.begin(), cmds.end(), "1 0") >= (long)expected.size();
         },
         60000);
     std::vector<std::string> starts;
     for (const std::string &c : cmds)
         if (c.rfind("16 ", 0) == 0) starts.push_back(c);
-    EXPECT_EQ(starts, (std::vector<std::string>{"16 0 10:00:25", "16 0 10:00:10", "16 0 10:00:00"}));
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "1 0"), 3);
+    EXPECT_EQ(starts, expectedStarts);
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "1 0"), (long)expected.size());
 
     // The video client's stop ends the session.
     EXPECT_EQ(post("/playaction", "{\"dev_id\":\"nvr\",\"channel\":[\"1\"],\"action\":2,\"speed\":2, \"mode\":1}"),
               kOk);
+}
+
+// The whole recording: two full windows, then the 10 s that are left.
+TEST_F(BackwardAndBackup, BackwardsPlayInFifteenSecondWindows)
+{
+    ExpectBackwardsPlay(0, kRecordingSeconds, {{25, 40}, {10, 25}, {0, 10}});
+}
+
+// A range inside the recording: the recorder never gets to its own end of
+// play, and nothing before the start of the range is delivered.
+TEST_F(BackwardAndBackup, BackwardsPlayInsideTheRecording)
+{
+    ExpectBackwardsPlay(5, 25, {{10, 25}, {5, 10}});
+}
+
+// A range that starts late and runs to the end of the recording: the last
+// window is cut at the start of the range, not at that of the recording.
+TEST_F(BackwardAndBackup, BackwardsPlayEndsAtTheStartOfTheRange)
+{
+    ExpectBackwardsPlay(12, kRecordingSeconds, {{25, 40}, {12, 25}});
+}
+
+// A range shorter than a window is one window, from its own start.
+TEST_F(BackwardAndBackup, BackwardsPlayOfLessThanAWindow)
+{
+    ExpectBackwardsPlay(20, 32, {{20, 32}});
 }
 
 // Two items backed up one after the other while /msgsocket is open: progress
@@ -186,7 +248,7 @@
                                                "[PLAYSVCDEVICE0000001_02]_T0_ST2026-12-10 10-00-00_______x(0)_7.avi"}));
     EXPECT_TRUE(FilesIn(dir.path() + "/x").empty());
     // The recorder plays a record file to its end: all of channel 1's 40 s.
-    const size_t frames[2] = {40 * kFps, 3 * kFps};
+    const size_t frames[2] = {kRecordingSeconds * kFps, 3 * kFps};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
         ExpectPlays(folder + "/" + names[i]);
@@ -243,6 +305,19 @@
     };
     for (const auto &r : refused) EXPECT_EQ(post("/remotebackup", r.body, 60), kFail) << r.what;
     EXPECT_EQ(PlayCommands(recorderLog()).size(), played) << "a refused backup reached the recorder";
+}
+
+// A recording that starts at 10:59:40, so that the steps back from window to
+// window change the minute and the hour too.
+class RecordingAcrossTheHour : public BackwardAndBackup {
+protected:
+    int RecordingStart() override { return 10 * 3600 + 59 * 60 + 40; }
+};
+
+// From 11:00:17 back to 10:59:45; the second window runs across the hour.
+TEST_F(RecordingAcrossTheHour, BackwardsPlayStepsBackOverTheHour)
+{
+    ExpectBackwardsPlay(5, 37, {{22, 37}, {7, 22}, {5, 7}});
 }
 
 // A recorder that sends a 6 Mbit/s recording back to back, faster than the
